In the estimator parts' test scripts, a repeat count only works on values: a block close written with a count is handed to the test as a value, and a count of zero still plays once. Counts should mean what they say for both, so that a script cannot silently test something else.

The comment above `play` promises that "txN" is N times t and that "|" closes a block, but the loop does not keep both promises together. It compares the whole token with "|", so "|x3" does not match and goes to `add` as the bare text "|", three times over. A callback that reads its argument with `toDouble()` gets 0 from that and nothing complains. The loop condition also has `|| i == 0`, which exists so that a token without a count plays once, but it makes "9x0" play once as well.

Both faults come from not separating the token from its count before deciding anything. I split it first: `what` is the part before the 'x', and `times` is the number after it, or 1 when the token has no 'x'. The loop then runs exactly `times` times and compares `what` with "|". Special-casing "|x" inside the existing loop would leave the zero count wrong, and spelling out every close would keep a notation that looks valid and does something else. Tokens without a count and values with a positive count play as they do now. The one side effect is that a count that is not a number, as in "5x", now plays nothing where it played once, because `toInt()` gives 0.

The moving quantile rows are the natural place to pin this down, because their results show both how many values were counted and which blocks are still in the window. The neighbouring row already has 9 leave after three closes. With "9 |x3 1" at quantile 1.0, the present loop adds 9, three zeros and 1 to one open block, which comes to "10 1 5 0". With the closes played, 9 has left and only 1 remains, so the result is "2 0 1 0".

Two closes must still keep the 9, so "9 |x2 1" comes to "10 1 2 0" where the present loop gives "10 1 4 0"; together these rows fix the number of closes from both sides. A row with seven closes goes past the window more than once, and one with "4x3 |x2" puts a repeated value and a repeated close in the same script. For the zero count, "2 9x0" has to give "3 0 1 0", whereas today the 9 is counted and the result is "10 1 2 0".

@@ -18,12 +18,15 @@
 static constexpr int kRate = 48000;
 static constexpr double kNsPerMs = 1e6;
 
-// The tokens of a script up to " = ", each "txN" as N times t; "|" closes a block.
+// The tokens of a script up to " = ", each "txN" as N times t (none for 0), without a count once;
+// "|" closes a block, "|xN" N of them in a row.
 template <typename Add, typename Close>
 static void play(const QString& script, Add add, Close close) {
     for (const QString& token : script.section(" = ", 0, 0).split(' ', Qt::SkipEmptyParts)) {
-        for (int i = 0; i < token.section('x', 1).toInt() || i == 0; ++i)
-            token == "|" ? close() : add(token.section('x', 0, 0));
+        const QString what = token.section('x', 0, 0);
+        const int times = token.contains('x') ? token.section('x', 1).toInt() : 1;
+        for (int i = 0; i < times; ++i)
+            what == "|" ? close() : add(what);
     }
 }
 
@@ -42,6 +45,11 @@
         QTest::newRow("median across blocks") << 0.5 << "1 2 | 3 4 | 5 = 4 3 5 5";
         QTest::newRow("the highest, just added") << 1.0 << "1 5 = 6 1 2 0";
         QTest::newRow("a block leaves the window") << 1.0 << "9 | 1 | 2 | 3 = 4 1 3 3";
+        QTest::newRow("still there two closes on") << 1.0 << "9 |x2 1 = 10 1 2 0";
+        QTest::newRow("gone three closes on") << 1.0 << "9 |x3 1 = 2 0 1 0";
+        QTest::newRow("gone for good, round and round") << 1.0 << "9 |x7 2 = 3 0 1 0";
+        QTest::newRow("values and closes repeated") << 1.0 << "4x3 |x2 1 = 5 3 4 0";
+        QTest::newRow("a value no times") << 1.0 << "2 9x0 = 3 0 1 0";
         QTest::newRow("the highest after removal") << 1.0 << "1 9 | 2 | 8 | 3 | = 9 2 2 4";
         QTest::newRow("beyond the bins") << 1.0 << "5000 -3 = 1001 1 2 0";
         QTest::newRow("nothing counted") << 0.99 << "| | = 0 0 0 0";
